A blob whose contour values already put it outside a filtered range still goes through all the remaining shape measurements before it is rejected. On images with many such blobs this wastes time and can use up the time limit. Blobs should be given up as soon as a measured value rules them out. Which blobs are accepted, and the values of accepted blobs, must stay the same.

MeasureShape runs AreaAndLength, Rectangle2, Rectangle3, Rectangle5, Circle1, Ellipse1, Ellipse2 and Dent1 in a fixed order, and the only thing that can stop it early is a time check. The range filter is asked once, in MeasureBlobs, after MeasureShape has returned. A blob that fails on a value from the first group therefore still pays for every later group the run needs, and a slow later group can end the run with RUN_TIMEOUT on a blob that was already lost.

The values are written in the order of their property ids, group by group: area and length end at id 5, rectangle2 at 33, rectangle3 at 53, rectangle5 at 73, circle1 at 86, ellipse1 at 98 and ellipse2 at 120. Once a group is done, no later group changes a value at or below its last id. I can therefore give LateFilter::Accepts an upper id and ask it after each group. The ids in m_ids ascend, so the loop can simply stop at the first id above the bound. The default bound covers all ids, which leaves the existing calls with one argument as they are. Calling the full filter between groups would be wrong, because it would judge values that are not measured yet.

When the partial filter fails, MeasureShape returns RUN_OK. It needs no new result code, because MeasureBlobs asks the full filter straight afterwards; that filter meets the same failing value and sets labelMap[L] to -1. The partial check comes after the time check of its group, so a timeout in a group that ran is still reported as it is now. LateFilter is defined below MeasureShape, so I pass it as a template parameter and leave the class where it is. Dent1 needs no check of its own, since the full filter follows it directly.

Take a filter on compactness, id 5, with the range 0 to 2, and a blob that measures 3, in a run that also wants rectangle5 and dent1 values. Today both of those groups run and the blob is rejected afterwards. With the change, Accepts(L, 5) is false, MeasureShape returns before Rectangle2, and the blob is rejected just the same. If the only filter is on id 125, a dent1 defect count, none of the partial checks finds an id within its bound, and every group runs as before.

A caller can notice two things: a run with a tight limit may now finish where it used to time out, and messages that a skipped group would have logged for a rejected blob no longer appear. The later values of a rejected blob stay unwritten; the publishing stage probably reads accepted labels only, but that still has to be checked. A test should compare the accepted blobs and their values with a filter on an early group and one on a late group, and should include a blob exactly on a range limit, which must still be accepted.

@@ -1,6 +1,7 @@
 // The blob detector's contour stage: every blob that passed the pixel filters
 // is traced, refined to subpixel positions and measured group by group in a
-// fixed order, with a time check after each group that ran; the final filter
+// fixed order, with a time check after each group that ran. A blob whose values
+// so far leave a filtered range skips the groups that remain; the final filter
 // decides whether its contour is marked in the overlay. With no contour value
 // to measure, the final filter comes first and only accepted blobs are traced.
 
@@ -337,32 +338,49 @@
 };
 
 // The shape groups of one blob in their fixed order, a time check after each
-// that ran.
+// that ran. Each group settles the properties up to its last id: when one of
+// them is out of range the groups that remain are skipped, and the caller's
+// final filter rejects the blob on the same value.
+template <class Filter>
 int MeasureShape(const CDtc_Blob& d, const BlobShape& b, const ContourPlan& p, double meanRow, double meanCol,
-                 double momentAngle, TimeCheck& time)
+                 double momentAngle, TimeCheck& time, const Filter& late)
 {
     const int L = b.label;
     AreaAndLength(b, p);
+    if (!late.Accepts(L, 5))
+        return RUN_OK;
     Rectangle2(d, b, p);
     if (time.After(p.rect2, "Warning: Blob timed out after calculation of rectangle2 of blob %d.\n", L))
         return RUN_TIMEOUT;
+    if (!late.Accepts(L, 33))
+        return RUN_OK;
     const ContourMoments m = MomentsOf(b, p);
     Rectangle3(d, b, p, m);
     if (time.After(p.contourMoments || p.rect3, "Warning: Blob timed out after calculation of rectangle3 of blob %d.\n",
                    L))
         return RUN_TIMEOUT;
+    if (!late.Accepts(L, 53))
+        return RUN_OK;
     Rectangle5(d, b, p);
     if (time.After(p.rect5, "Warning: Blob timed out after calculation of rectangle5 of blob %d.\n", L))
         return RUN_TIMEOUT;
+    if (!late.Accepts(L, 73))
+        return RUN_OK;
     Circle1(d, b, p, m);
     if (time.After(p.circle1, "Warning: Blob timed out after calculation of circle1 of blob %d.\n", L))
         return RUN_TIMEOUT;
+    if (!late.Accepts(L, 86))
+        return RUN_OK;
     Ellipse1(b, p, meanRow, meanCol, momentAngle);
     if (time.After(p.ellipse1, "Warning: Blob timed out after calculation of ellipse1 of blob %d.\n", L))
         return RUN_TIMEOUT;
+    if (!late.Accepts(L, 98))
+        return RUN_OK;
     Ellipse2(d, b, p, m);
     if (time.After(p.ellipse2, "Warning: Blob timed out after calculation of ellipse2 of blob %d.\n", L))
         return RUN_TIMEOUT;
+    if (!late.Accepts(L, 120))
+        return RUN_OK;
     Dent1(d, b, p);
     if (time.After(p.dent1, "Warning: Blob timed out after calculation of dent1 of blob %d.\n", L))
         return RUN_TIMEOUT;
@@ -420,9 +438,10 @@
             if (d.m_nPropertyMode[id] == 2 && !early[id] && d.m_bComputeProperty[id])
                 m_ids[m_count++] = id;
     }
-    bool Accepts(int L) const
-    {
-        for (int i = 0; i < m_count; ++i) {
+    // Tests the properties up to id `last` (m_ids ascends), all of them by default.
+    bool Accepts(int L, int last = BLOB_NUM_PROPERTY - 1) const
+    {
+        for (int i = 0; i < m_count && m_ids[i] <= last; ++i) {
             const int id = m_ids[i];
             if (!InRange(m_vals[id][L], m_d.m_fRangeMin[id], m_d.m_fRangeMax[id], m_d.m_bRangeInvert[id]))
                 return false;
@@ -532,7 +551,7 @@
         float meanRow = -1, meanCol = -1, minorAxis = -1, majorAxis = -1, momentAngle = 0;
         if (p.ellipse1)
             DeriveBlobLabelValues(s, &S.moments[L], &meanRow, &meanCol, &minorAxis, &majorAxis, &momentAngle);
-        if (MeasureShape(*this, b, p, meanRow, meanCol, momentAngle, time) != RUN_OK)
+        if (MeasureShape(*this, b, p, meanRow, meanCol, momentAngle, time, late) != RUN_OK)
             return RUN_TIMEOUT;
 
         if (!late.Accepts(L))
